The menu bar pays no attention to how its menu describes the top-level entries. A disabled entry gets a normal button that opens on click, hover, mnemonic or arrow key. A separator becomes an empty button, and "&&" is taken for a mnemonic instead of a literal ampersand.

Disabled entries should look disabled and stay shut, and Left and Right should pass over them and over separators. Their state should be refreshed while the pointer hovers and when a popup opens. If two entries share a mnemonic, the enabled one should win; if only a disabled entry matches, OpenByMnemonic should answer false.

The bar copies very little from its menu. SetMenu reads the text of each top-level entry, erases the first '&' and adds a button. Yet a MenuItem also carries an `enabled` flag and can be a separator, and neither is looked at here. A disabled entry therefore gets an ordinary button, and a separator with no text gets a button whose label is just the two padding spaces.

The same omission shows in every way of opening a popup. OpenPopup asks the menu for a submenu and goes ahead whenever there is one, so a disabled entry that has a submenu opens like any other. OpenByMnemonic posts the pending timer for whatever FindMnemonic returns, FilterMouseMove switches to any button under the pointer that is not the pressed one, and FilterKey computes the neighbour purely from the index.

Take three entries, File, Edit and Help, with Edit disabled and File's popup open. On Right, the present expression gives (0 + 1) % 3, so `pending_` is 1 and the pending timer goes out for Edit. Skipping entries that cannot be chosen gives 2 instead, so Help opens. On Left from Help, the present result is (2 + 3 - 1) % 3, which is again 1; the new result is 0.

The ampersand problem is in the label. The painter's text flags define "&&" as one literal '&', but Mnemonic simply takes the character after the first '&'. For "Search && &Replace" it returns '&', and SetMenu shows "Search & &Replace", so 'r' finds nothing. With a proper parse the button shows "Search & Replace" and the mnemonic is 'R'. The bar already removes the mnemonic marker itself, so the item text is probably drawn literally, and collapsing the pairs here is the right place for it.

I want one parse to produce both the shown text and the mnemonic, so that SetMenu and FindMnemonic cannot disagree about a label. Apart from the pairs, I keep present results. The first single '&' is dropped even at the end of the text, where it marks nothing, and a later single '&' stays visible, so "&Save & Exit" still reads "Save & Exit".

For choosing, I put the rule in one predicate on the menu and an index: in range, enabled and not a separator. Every route consults it. The alternative is to guard OpenPopup alone, but that is not enough. By the time OpenPopup runs after an arrow key or a mouse move, the old popup has already been cancelled, so the user would lose the open menu and get nothing in return. The filters have to decide before they call CancelMenu.

OpenPopup still needs the check, because a timer message lies between the decision and the opening, and the menu's state may change in between. I treat an entry that cannot be chosen like one without a submenu: the hot and pressed items are cleared and nothing opens. That path already exists in the function, so I only have to make the submenu lookup depend on the predicate.

The predicate reads the menu directly rather than the button's own flag. The command table does not update this bar's buttons, so a flag copied once in SetMenu would go stale if the program enabled an entry later. For the drawn state I still need the flag on the button, so I copy it in SetMenu, on each hover step and when a popup opens. The hover step already answers whether a repaint is needed, and a changed button has to count there as well as a changed hot item.

Separators need care because positions matter. OpenPopup finds the submenu through `item->Id() - 1`, and the filters use the button's index as the menu position. If SetMenu left separators out, every later index would shift. So a separator goes in as a real bar separator that keeps its place in the row. HitTest does not answer separators unless asked, so the mouse passes over it, and the arrow keys skip it through the predicate.

Mnemonics have two cases. When two entries share a letter, FindMnemonic now prefers the first one that can be chosen. If all the matches are disabled it still returns the first, because its contract is to say which entry has the mnemonic, and HasMnemonic rests on that. OpenByMnemonic then answers false and leaves `pending_` alone, since claiming to open something that stays shut would mislead its caller.

For the mouse with no popup open, a press on a disabled button should do nothing, but it should not travel on either. The Qt bar ignores the event when the answer is not MouseUse::Used, which would pass the press to the parent. I answer Used before looking at the hot item. The hover step also refuses to make such a button hot, so it does not light up under the pointer.

While a popup is open, moving over a disabled button keeps that popup open, and the move is not swallowed. A press there is different: FilterLButtonDown currently returns false for any other button so that the button gets its own click. A disabled button has no click to give, so the press counts as one outside the buttons, which closes the popup and is swallowed.

The arrow search walks at most one full round and can come back to where it started. With a single entry that is what the present arithmetic does too, since (0 + 1) % 1 is 0, so that popup is cancelled and asked for again as before. If nothing in the bar can be chosen, the search finds nothing, and the key is swallowed without cancelling anything. Entries that are enabled but have no submenu are still valid targets for the arrows, as they are now.

Tests should pin Right and Left across a disabled entry and across a separator, including the wrap at both ends. They should check that a mouse move over a disabled button leaves the popup alone and that a press on it closes the popup. For labels I would check "Search && &Replace" for both text and mnemonic, a shared mnemonic with the first entry disabled, and OpenByMnemonic answering false when the only match is disabled. One more case should enable an entry after SetMenu and see a hover timer step answer true.

@@ -4,16 +4,74 @@
 #include "Menu.h"
 #include "commands/CommandAccess.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace gantrel {
 
 namespace {
 
-// The letter after the first '&', 0 for none.
-char Mnemonic(const std::string& text) {
-  size_t at = text.find('&');
-  return at != std::string::npos && at + 1 < text.size() ? text[at + 1] : 0;
+// A top-level item's text as its button shows it, and its mnemonic (0 for none).
+struct ButtonLabel {
+  std::string text;
+  char mnemonic = 0;
+};
+
+// The first single '&' marks the letter after it and is not shown; "&&" stands for one '&',
+// before the mnemonic as well as after it.
+ButtonLabel ParseLabel(const std::string& text) {
+  ButtonLabel label;
+  bool marked = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '&') {
+      label.text += text[i];
+      continue;
+    }
+    const bool last = i + 1 == text.size();
+    if (!last && text[i + 1] == '&') {
+      label.text += '&';
+      ++i;
+    } else if (!marked) {
+      marked = true;
+      if (!last) label.mnemonic = text[i + 1];
+    } else {
+      label.text += '&';
+    }
+  }
+  return label;
+}
+
+// Whether the top-level item `index` can be chosen now: separators and disabled items cannot.
+bool IsSelectable(const Menu* menu, int index) {
+  if (!menu || index < 0 || index >= menu->Count()) return false;
+  const MenuItem& entry = menu->Items()[static_cast<size_t>(index)];
+  return entry.enabled && !entry.IsSeparator();
+}
+
+// The next of `count` items that can be chosen, going from `from` by `step` (1 or -1) and
+// around the ends; `from` itself comes last. -1 when there is none.
+int NextSelectable(const Menu* menu, int from, int step, int count) {
+  int index = from;
+  for (int i = 0; i < count; ++i) {
+    index = (index + count + step) % count;
+    if (IsSelectable(menu, index)) return index;
+  }
+  return -1;
+}
+
+// Gives the buttons the enabled state their menu items have now; answers whether one changed.
+bool UpdateEnabled(CoolBar& bar, const Menu* menu) {
+  if (!menu) return false;
+  bool changed = false;
+  const int count = std::min(bar.GetItemCount(), menu->Count());
+  for (int i = 0; i < count; ++i) {
+    CCoolBarItem* button = bar.GetItem(i);
+    const bool enabled = menu->Items()[static_cast<size_t>(i)].enabled;
+    if (!button || button->IsSeparator() || button->IsEnabled() == enabled) continue;
+    button->Enable(enabled);
+    changed = true;
+  }
+  return changed;
 }
 
 }  // namespace
@@ -29,29 +87,39 @@
   RemoveAllItems();
   if (!menu) return;
   for (int i = 0; i < menu->Count(); ++i) {
-    std::string text = menu->Items()[static_cast<size_t>(i)].text;
-    size_t at = text.find('&');
-    if (at != std::string::npos) text.erase(at, 1);
+    const MenuItem& entry = menu->Items()[static_cast<size_t>(i)];
+    if (entry.IsSeparator()) {
+      // It keeps its place in the row: a button's index is its item's position in the menu.
+      AddItem(CCoolBarItem::kSeparator, 0, 24);
+      continue;
+    }
     CCoolBarItem& item = AddItem(i + 1, 0, 24, -1);
     item.SetImageIndex(-1);
-    item.SetText(" " + text + " ");
+    item.SetText(" " + ParseLabel(entry.text).text + " ");
     item.SetHeight(24);
   }
+  UpdateEnabled(*this, menu_);
 }
 
 int CoolMenuBar::FindMnemonic(char ch) const {
   if (!menu_ || !ch) return -1;
   const int upper = std::toupper(static_cast<unsigned char>(ch));
+  // Of several items with that mnemonic the first that can be chosen, else the first.
+  int first = -1;
   for (int i = 0; i < menu_->Count(); ++i) {
-    const char m = Mnemonic(menu_->Items()[static_cast<size_t>(i)].text);
-    if (m && std::toupper(static_cast<unsigned char>(m)) == upper) return i;
-  }
-  return -1;
+    const MenuItem& entry = menu_->Items()[static_cast<size_t>(i)];
+    if (entry.IsSeparator()) continue;
+    const char m = ParseLabel(entry.text).mnemonic;
+    if (!m || std::toupper(static_cast<unsigned char>(m)) != upper) continue;
+    if (IsSelectable(menu_, i)) return i;
+    if (first < 0) first = i;
+  }
+  return first;
 }
 
 bool CoolMenuBar::OpenByMnemonic(char ch) {
   const int item = FindMnemonic(ch);
-  if (item < 0) return false;
+  if (!IsSelectable(menu_, item)) return false;
   pending_ = item;
   PostTimer(kPendingTimer);
   return true;
@@ -62,6 +130,9 @@
 }
 
 MouseUse CoolMenuBar::OnMenuLButtonDown(Point p) {
+  // A press on a disabled button opens nothing, and nobody else gets it.
+  const int under = HitTest(p);
+  if (under >= 0 && !IsSelectable(menu_, under)) return MouseUse::Used;
   int hot = HotItem();
   if (hot >= 0 && GetItemRect(hot).Contains(p)) {
     OpenPopup();
@@ -72,17 +143,20 @@
 
 bool CoolMenuBar::HoverStep(Point cursor, bool cursorOverBar, bool windowEnabled) {
   int before = HotItem();
+  // The program may have enabled or disabled top-level items since the last step.
+  const bool enabledChanged = UpdateEnabled(*this, menu_);
   if (cursorOverBar && ClientRect().Contains(cursor)) {
     if (windowEnabled) {
       int under = HitTest(cursor);
       if (PressedItem() >= 0 && under != PressedItem()) under = -1;
+      if (!IsSelectable(menu_, under)) under = -1;
       SetHotItem(under);
     }
   } else {
     if (hoverTimer_) hoverTimer_(false);
     SetHotItem(-1);
   }
-  return HotItem() != before;
+  return enabledChanged || HotItem() != before;
 }
 
 bool CoolMenuBar::OnTimer(uint32_t timerId, Point cursor, bool cursorOverBar, bool windowEnabled) {
@@ -111,7 +185,8 @@
   int hot = HotItem();
   CCoolBarItem* item = GetItem(hot);
   if (!item || !menu_) return;
-  Menu* submenu = menu_->Submenu(item->Id() - 1);
+  // An item disabled since its popup was asked for opens no more than one without a submenu.
+  Menu* submenu = IsSelectable(menu_, hot) ? menu_->Submenu(item->Id() - 1) : nullptr;
   if (!submenu) {
     ClearHotPressed();
     return;
@@ -124,6 +199,7 @@
       break;
     }
   }
+  UpdateEnabled(*this, menu_);
   SetPressedItem(hot);
   if (hoverTimer_) hoverTimer_(false);
   Rect r = GetItemRect(hot);
@@ -172,7 +248,10 @@
   if ((keyCode == key::Left || keyCode == key::Right) && count > 0) {
     int from = PressedItem() >= 0 ? PressedItem() : HotItem();
     if (from < 0) from = 0;
-    pending_ = keyCode == key::Left ? (from + count - 1) % count : (from + 1) % count;
+    const int next = NextSelectable(menu_, from, keyCode == key::Left ? -1 : 1, count);
+    // Nowhere to go: the key is used up and the popup stays.
+    if (next < 0) return true;
+    pending_ = next;
     CancelMenu();
     PostTimer(kPendingTimer);
     return true;
@@ -184,7 +263,8 @@
   if (client == lastMouse_) return false;
   lastMouse_ = client;
   int under = HitTest(client);
-  if (under >= 0 && under != PressedItem()) {
+  // Over a disabled button the open popup stays.
+  if (under != PressedItem() && IsSelectable(menu_, under)) {
     CancelMenu();
     SetPressedItem(-1);
     SetHotItem(under);
@@ -202,7 +282,8 @@
     SetPressedItem(-1);
     return true;
   }
-  if (under >= 0) return false;
+  // Another button gets its own click; a disabled one has none and counts as outside.
+  if (IsSelectable(menu_, under)) return false;
   ClearHotPressed();
   CancelMenu();
   return true;
